Two of the JPEG read-cost tests can pass without showing what they are for. The motion photo test claims a cost independent of the video's size but judges one size. The Samsung test would run on with the wrong trailer, or none, if the plain layout were not found. Both should prove their claim on real input, at two sizes, and also bound the bytes read, so that a regression cannot slip through.

The comment on the motion photo test says that such a photo costs three reads whatever its video's size. The body builds one photo, with a video of 1 << 20 bytes, and expects three reads. A judge whose read count rose with the video could still meet that expectation at this one size. The test also counts only reads, and a single read may be arbitrarily large, so three reads that swallowed the video would pass as well.

The Samsung test has a quieter fault, in its precondition. It picks plain.jpg and samsung-time.jpg by name and then asserts samsung.starts_with(plain). Every string starts with the empty string. If plain.jpg is not found, plain stays empty, the assertion holds, and samsung.substr(0) makes the whole Samsung file the trailer. If neither is found, the trailer is empty and the loop judges a photo with nothing after its image. Neither case is the one the test is about, yet the precondition lets both through.

For the motion photo I run the same checks at 1 << 20 and 8 << 20 bytes. The offset where the test overwrites four bytes with "free" has to follow the size: it becomes photo.size() - videoSize + 4. With the old constant, an 8 MB video would be altered 7 MB past its start, and its opening would stay intact. Both sizes have seven decimal digits, so the length probably takes the same room in the packet and the two photos differ in the video alone. I also expect fewer than kMegabyte bytes read. That is the size of the smaller video, so a judge that read either video in full would fail. I prefer this to demanding equal byte counts, because it states the property without fixing the judge's exact block sizes.

For the Samsung photo I assert that plain is not empty before the prefix check, and that the trailer is not empty after it. With plain missing, the present lines go on with the wrong trailer, while the new ones stop at the first assertion. The second assertion covers two layouts that are identical, where the prefix check holds but no trailer remains. Checking only the trailer would not be enough, since a missing plain.jpg gives a trailer that is too long, not an empty one. The loop already covers two scan sizes, so there I add only a limit of 128 * 1024 bytes. That is far below the smaller scan of 1 << 20 bytes, and two reads for the file's tail and its start should stay well under it.

Both loops get a SCOPED_TRACE with the size, because a failure would otherwise not say which one it belongs to. The existing expectations on verdicts, missing part and read counts all remain. The judge itself needs no change: its header already promises that what it reads does not grow with the file.

@@ -65,16 +65,21 @@
 // A motion photo costs three reads whatever its video's size: its last bytes,
 // the segments before its scan, and the bytes before its video together with
 // the video's opening, where the image's end is found and the video checked.
+// Together they are smaller than the smaller video here: neither is read whole.
 TEST(JpegReads, AMotionPhotosImageEndAndVideoCostOneRead) {
-    const std::string photo = test::ContainerPhoto(1, 1 << 20, 0);
-    const Judged whole = Judge(photo);
-    EXPECT_TRUE(whole.verdict.Passes());
-    EXPECT_EQ(whole.reads, 3);
-    std::string noVideo = photo;
-    noVideo.replace(photo.size() - (1 << 20) + 4, 4, "free");
-    const Judged broken = Judge(noVideo);
-    EXPECT_EQ(broken.verdict.finding, Finding::PartMissing);
-    EXPECT_EQ(broken.verdict.part, DeclaredPart::MotionPhotoVideo);
+    for (size_t videoSize : {1 << 20, 8 << 20}) {
+        SCOPED_TRACE(videoSize);
+        const std::string photo = test::ContainerPhoto(1, videoSize, 0);
+        const Judged whole = Judge(photo);
+        EXPECT_TRUE(whole.verdict.Passes());
+        EXPECT_EQ(whole.reads, 3);
+        EXPECT_LT(whole.bytesRead, kMegabyte);
+        std::string noVideo = photo;
+        noVideo.replace(photo.size() - videoSize + 4, 4, "free");
+        const Judged broken = Judge(noVideo);
+        EXPECT_EQ(broken.verdict.finding, Finding::PartMissing);
+        EXPECT_EQ(broken.verdict.part, DeclaredPart::MotionPhotoVideo);
+    }
 }
 
 // A Samsung photo costs two reads whatever its size: its last bytes, which
@@ -85,12 +90,17 @@
         if (layout.name == L"plain.jpg") plain = layout.bytes;
         if (layout.name == L"samsung-time.jpg") samsung = layout.bytes;
     }
+    // Any file starts with an empty one: a layout not found must not pass for a prefix.
+    ASSERT_FALSE(plain.empty());
     ASSERT_TRUE(samsung.starts_with(plain));
     const std::string trailer = samsung.substr(plain.size());
+    ASSERT_FALSE(trailer.empty());
     for (size_t scan : {1 << 20, 8 << 20}) {
+        SCOPED_TRACE(scan);
         const Judged judged = Judge(test::PhotoWithLongScan(scan) + trailer);
         EXPECT_TRUE(judged.verdict.Passes());
         EXPECT_EQ(judged.reads, 2);
+        EXPECT_LT(judged.bytesRead, 128 * 1024);
     }
 }
 
